FakeServer scripts are looked up by method and path alone, so two requests that differ in their query get the same script. A test that wants another answer for page 2 of a list has to write a handler that picks the query apart, and a path scripted as "/product/list?page=2" just leads to a 404. Let a scripted path carry a query, for queued answers, handlers and fallbacks, and use the script that names the most of the request's pairs within each of those kinds. requestsTo() should accept such paths too. Plain paths keep working as today.

The need starts in respond(). It builds one key from the method and request.path and looks that key up in m_handlers, m_answers and m_fallbacks in turn. The query is in request.query, but it takes no part in the lookup. Whatever a client puts after the question mark, the same script answers. For a server that plays back lists, filters and pages, the query is often the only thing that distinguishes one request from the next.

The registration side makes this awkward instead of merely limited. on(), handle() and fallback() all store whatever path they are given, so on("GET", "/product/list?page=2", ...) is accepted without complaint. The key "GET /product/list?page=2" then sits in m_answers, while a request for page 2 is looked up as "GET /product/list". Unless something else is scripted for the plain path, the client receives the 404 with the "Not Found" detail, and nothing points to the script as the cause.

There is a way around it today, which is a handler that reads the query itself. The fixture renderer does this for "/logistics/list-notification-tracking": its lambda checks queryValues() for notify_arrived before choosing an answer. That works, but it gives up the queue, where each request takes the next answer and the last one repeats. It also turns a plain statement of what the server should say into branching code.

I want the scripted path itself to carry the query, because the syntax is already what one would write, and it needs no new parameter on on(), onJson(), handle() or fallback(). A separate argument for the query would change declarations that every test relies on, for no extra power. The string form also lets onJson() gain the ability for free, since it passes its path straight to on().

The matching rule is a subset rule. A script fits when its path equals the request's path and the request carries every pair the script names; further pairs in the request are ignored. Demanding an exact query would be brittle, because clients in this program send things like user_id alongside the interesting parameter, and a test about one filter should not have to repeat them. A path without a query names no pairs, so it fits any query, which is exactly the present behaviour.

With a subset rule several scripts can fit one request, so there must be an order. I take the script that names the most pairs, since it is the most specific statement about the request. Two scripts may still name equally many, for instance "?page=2" and "?limit=20" when the request has both. QHash iterates in no fixed order, so leaving that to chance would make a test flicker. The key that sorts first wins in that case, which is arbitrary but repeatable.

Specificity is weighed within one table and not across the three. A handler still beats queued answers, and those still beat a fallback, even if the losing script names more pairs. The alternative, ranking everything by pairs first, would let a fallback with a query override an answer that a test queued for the plain path, and a fallback is meant for the case where the test scripted nothing. The consequence is that a plain handler hides a queued answer with a query, so the comment above respond() says so.

Take a test that queues one answer for "/product/list" and another for "/product/list?page=2", and a client that requests "/product/list?limit=20&page=2". Under the present lines the lookup key is "GET /product/list", so the plain answer goes out and the second script is never reached. Under the new lines the plain script fits with 0 pairs and the other with 1, so the page 2 answer goes out. A request with page=1 fits the plain script alone and gets what it gets today.

The two scripts also have separate queues. If the plain path has a 500 and then a 200 queued, a request for page 2 that is answered by its own script leaves that 500 in place for the next plain request. That follows from each key owning its list in m_answers, and takeFirst() only touching the list that was chosen. Retry tests on one page can therefore run beside ordinary answers for the others.

The stored key needs one piece of care. on() appends to the list under a key, while handle() and fallback() replace what is there, so "?a=1&b=2" and "?b=2&a=1" must not become two scripts. I sort the pairs when the key is built, and one helper replaces the concatenation that on(), handle() and fallback() each repeat. The sorting works on the text as written, so two different percent-encodings of one value still make two keys; both fit the same requests, and the tie rule then picks one of them consistently.

Comparison has to happen on decoded pairs, because that is probably how the recorded query is kept. QUrlQuery with FullyDecoded on the scripted query gives the same form, so "?name=a%20b" fits a request whose value is "a b". Repeated keys matter as well: the client tests show tracking_status sent twice in one request. I strike each matched pair from a copy of the request's query, so a script that names the same pair twice requires it twice.

requestsTo() has the same blind spot. It compares request.path with the given path, so asking for "/product/list?page=2" gives an empty list even when such a request was recorded. Using the same fit test there means a test can count with countTo() exactly what it scripted, in the same spelling. For a path without a question mark the test comes down to the equality that is there now, so existing counts do not move.

The lookup changes from a hash find to a walk over each table's keys. A fake server holds a handful of scripts, and the walk rejects other methods by prefix and other paths by a string comparison, so query parsing happens only for scripts on the same path. An index by path would make this faster, but the tables are declared in the header, and the gain would probably vanish beside the socket traffic. The equality check also comes first, so a plain script costs no parsing at all.

Tests should pin down the choice between a plain script and one with a query, in both directions, and the fact that the pairs may come in any order with others between them. A further case should show that a script whose value differs does not fit and that the request then falls through to the 404. I would also check that a queued answer with a query loses to a plain handler, that two spellings of the pair order share one queue, and that requestsTo() with a query returns just the matching requests.

@@ -2,8 +2,10 @@
  * Speaks just enough HTTP/1.1 over a loopback socket to record requests and play back scripted
  * answers. Bytes from each connection gather in that socket's own buffer until a whole request is
  * there; it is then parsed, recorded, announced by signal and answered. Scripts are looked up by a
- * "METHOD /path" key, which leaves the query out, so requests that differ only in their query
- * share one script. listen() has to succeed before baseUrl() names a usable port.
+ * "METHOD /path" key. A path alone fits requests with any query; a path with a query behind it,
+ * such as "/product/list?page=2", fits only requests that carry those pairs, and among scripts of
+ * one kind the one that names the most pairs is taken. listen() has to succeed before baseUrl()
+ * names a usable port.
  */
 #include "fake_server.h"
 
@@ -14,6 +16,63 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The key a script is kept under: "METHOD /path", or "METHOD /path?a=1&b=2" when the path brings a
+// query. The pairs are sorted, so the same pairs in another order name the same script.
+QString scriptKey(const QByteArray &method, const QString &path)
+{
+    const QString prefix = QString::fromLatin1(method) + QLatin1Char(' ');
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return prefix + path;
+    QStringList pairs = path.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    pairs.sort();
+    return prefix + path.left(mark + 1) + pairs.join(QLatin1Char('&'));
+}
+
+// How many query pairs a scripted path names if it fits the request, or -1 if it does not fit.
+// Pairs are compared decoded and in any order, and a pair named twice has to be there twice. What
+// else the request carries does not matter.
+qsizetype pairsMatched(const QString &path, const RecordedRequest &request)
+{
+    if (path == request.path)
+        return 0;
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0 || path.left(mark) != request.path)
+        return -1;
+    const auto wanted = QUrlQuery(path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    auto unmatched = request.query;
+    for (const auto &[key, value] : wanted)
+        if (!unmatched.removeOne(std::pair(key, value)))
+            return -1;
+    return wanted.size();
+}
+
+// The entry of a script table that fits the request and names the most query pairs, or end().
+// A hash has no order of its own, so on a tie the key that sorts first wins.
+template <typename Table>
+auto bestFit(Table &table, const RecordedRequest &request)
+{
+    const QString prefix = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    auto best = table.end();
+    qsizetype bestPairs = -1;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const qsizetype pairs = pairsMatched(it.key().mid(prefix.size()), request);
+        if (pairs < 0)
+            continue;
+        if (pairs > bestPairs || (pairs == bestPairs && it.key() < best.key())) {
+            best = it;
+            bestPairs = pairs;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // An empty or malformed body gives Undefined, which a test can tell from an empty object or array.
 QJsonValue RecordedRequest::json() const
@@ -115,10 +174,11 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
 }
 
-// Answers add up over calls; a second call for the same key does not replace the first.
+// Answers add up over calls; a second call for the same key does not replace the first. A path
+// with a query has a queue of its own, apart from that of the plain path.
 void FakeServer::on(const QByteArray &method, const QString &path, ScriptedAnswer answer)
 {
-    m_answers[QString::fromLatin1(method) + QLatin1Char(' ') + path].append(std::move(answer));
+    m_answers[scriptKey(method, path)].append(std::move(answer));
 }
 
 void FakeServer::onJson(const QByteArray &method, const QString &path, int status, const QJsonValue &value)
@@ -128,12 +188,12 @@
 
 void FakeServer::handle(const QByteArray &method, const QString &path, Handler handler)
 {
-    m_handlers.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(handler));
+    m_handlers.insert(scriptKey(method, path), std::move(handler));
 }
 
 void FakeServer::fallback(const QByteArray &method, const QString &path, Handler handler)
 {
-    m_fallbacks.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(handler));
+    m_fallbacks.insert(scriptKey(method, path), std::move(handler));
 }
 
 // Requests already recorded stay; clearRequests() drops those.
@@ -143,11 +203,12 @@
     m_handlers.clear();
 }
 
+// The path may bring a query, as in a script; it then finds the requests that carry those pairs.
 QList<RecordedRequest> FakeServer::requestsTo(const QString &path) const
 {
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : m_requests)
-        if (request.path == path)
+        if (pairsMatched(path, request) >= 0)
             found << request;
     return found;
 }
@@ -212,19 +273,19 @@
     }
 }
 
-// A handler wins over queued answers, those win over a fallback, and a key with none of them gets
-// a 404.
+// A handler wins over queued answers, those win over a fallback, and a request that fits none of
+// them gets a 404. The number of query pairs counts only within one of the three: a handler for
+// the plain path still wins over an answer queued for the path with a query.
 void FakeServer::respond(QTcpSocket *socket, const RecordedRequest &request)
 {
-    const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-    ScriptedAnswer answer;
-    if (auto handler = m_handlers.constFind(key); handler != m_handlers.constEnd()) {
+    ScriptedAnswer answer;
+    if (auto handler = bestFit(std::as_const(m_handlers), request); handler != m_handlers.constEnd()) {
         answer = (*handler)(request);
-    } else if (auto queued = m_answers.find(key); queued != m_answers.end() && !queued->isEmpty()) {
+    } else if (auto queued = bestFit(m_answers, request); queued != m_answers.end() && !queued->isEmpty()) {
         // The last answer stays in the queue: with 500 and then 200 queued, the first request gets
         // 500 and every later one 200.
         answer = queued->size() > 1 ? queued->takeFirst() : queued->first();
-    } else if (auto fallback = m_fallbacks.constFind(key); fallback != m_fallbacks.constEnd()) {
+    } else if (auto fallback = bestFit(std::as_const(m_fallbacks), request); fallback != m_fallbacks.constEnd()) {
         answer = (*fallback)(request);
     } else {
         answer = ScriptedAnswer::json(404, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not Found")}});
